BoardTable takes incomplete input and output names for real ones. On a board that maps Y0, the texts "Y" and "Y1." are both accepted and turned into Y0's byte, and "Y10." becomes Y1's where Y1 is mapped. The link would then read or write a byte the user never named. An input or output text with no number after its letter, or with a "." not followed by exactly one character, should not be mapped: EquateAdd should return it unchanged, and ValidAdd should not accept it as a name. This also applies to hexadecimal-looking texts such as "YFFH". Well-formed names must keep their bytes.

EquateAdd takes the upper-cased first character of the text and the value from BoardAddress::NumberAfterLetter, and passes both to MappedByte. Any result that is not negative becomes "B" and the byte. ValidAdd decides whether an input or output name is mapped with the same letter and number, and for those letters it ends with return mapped. The two functions therefore agree with each other, but they share the same mistake, so the check cannot catch a wrong mapping.

The cause is that only the value member of the returned Number is used. NumberAfterLetter gives 0 when it finds no digits and reports that separately in hasDigits, which neither function looks at. For a text holding a ".", it reads only the characters between the letter and the last two, because it expects the text to end in a "." and one bit character. When a text ends in a "." right after its number, the number it returns lacks the last digit the user typed.

Take a board whose map puts Y0 at byte 49 and Y1 at byte 50. Today "Y" has no digits, so its number is 0 and EquateAdd returns B49. For "Y1." the last two characters are "1.", nothing is left to read, and the result is again byte 49 although the user typed a 1. For "Y10." only the "1" is left, so the text lands on byte 50. With the form checked first, all three come back unchanged and mapped is false in ValidAdd. "Y1" still gives B50, and "Y1.3" still gives a bit of byte 50, because its "." is the second-last character and its number has digits.

This matters because the monitor's status address code uses the result of EquateAdd as the link text for mapped names. A typing slip then shows a plausible value from the wrong byte instead of an error. Since ValidAdd accepts the same text, nothing warns the user before a transfer.

I want the form check in one place that takes the whole text, because the letter and number alone no longer show what was wrong with it. HasNameForm tests the position of the "." and hasDigits, and NameByte calls it before asking MappedByte. ValidAdd and EquateAdd both go through NameByte, so they cannot drift apart. Putting a hasDigits test into each function would repeat the rule and would still let "Y10." through, since that text does have a digit in the part that is read. Changing NumberAfterLetter itself is no option, because its reading is meant to be the same wherever an address is checked, mapped or read.

I considered requiring wholeText as well, which is true only when the number part holds digits and nothing else. That would also stop mapping a name with other characters after its digits, for instance a trailing blank, which callers may be passing today. The problem here is a number that is missing or misread, so hasDigits and the position of the "." are enough. The flag rule and the final n == 0 rule in ValidAdd keep using the plain number, because they do not involve the input and output map.

Two edge cases need attention. An empty text must still come back empty from EquateAdd, so NameByte returns -1 for it before looking at the first character. A text such as "YFFH" has no decimal digit directly after the letter, so today it is taken for Y0. It will now come back unchanged, and the hexadecimal rule in ValidAdd should judge it instead. That outcome depends on how BoardAddress::Parse reads the text, which still has to be checked.

A test should use a board that maps both Y0 and Y1. It should expect "Y", "Y.3", "Y1.", "Y10." and "Y1.12" to come back unchanged from EquateAdd and to be refused by ValidAdd. Beside them, "Y0", "Y1" and "Y1.3" should keep their bytes and stay valid, and a lower-case "y1" should behave like "Y1". An empty text should return empty.

@@ -159,7 +159,8 @@
     return limits.other;
 }
 
-// The byte an input or output name lies in, or -1.
+// The byte the input or output name of this letter and number lies in, or -1. An address text is
+// looked up through NameByte, which checks its form first.
 int MappedByte(int code, QChar letter, qint64 n)
 {
     if (code == 50) {
@@ -177,6 +178,27 @@
             return m.byte;
     }
     return -1;
+}
+
+// Whether a text has the form of an input or output name: a number after the letter and, for a
+// bit, a "." with exactly one character after it. NumberAfterLetter leaves the last two characters
+// of a text holding "." out and gives 0 where it finds no digits, so without this check "Y" and
+// "Y1." would be taken for "Y0", and "Y10." for "Y1".
+bool HasNameForm(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const bool bitPartFits = point < 0 || point == text.size() - 2;
+    return bitPartFits && BoardAddress::NumberAfterLetter(text).hasDigits;
+}
+
+// The byte the input or output name in an address text lies in, or -1: for a text that does not
+// have the form of a name as well as for a name the board does not map.
+int NameByte(int code, const QString& text)
+{
+    if (text.isEmpty() || !HasNameForm(text))
+        return -1;
+    const QChar letter = text.front().toUpper();
+    return MappedByte(code, letter, BoardAddress::NumberAfterLetter(text).value);
 }
 
 QString ReplaceEach(QString text, const QString& from, const QString& to)
@@ -367,7 +389,7 @@
     }
     const bool readAsBit = read.contains(QLatin1Char('.'));
     const bool io = letter == QLatin1Char('I') || letter == QLatin1Char('X') || letter == QLatin1Char('Y');
-    const bool mapped = io && MappedByte(TargetBoardIndex, letter, n) >= 0;
+    const bool mapped = io && NameByte(TargetBoardIndex, Var) >= 0;
     // A bit of a byte, word or double word is a bit of the byte checked; a mapped name's bit is
     // a bit of its own byte. Any other letter with "." would be read as a bit of byte n.
     const bool bitOfChecked = letter == QLatin1Char('B') || letter == QLatin1Char('W') || letter == QLatin1Char('D') || mapped;
@@ -385,7 +407,8 @@
     if (letter == QLatin1Char('F'))
         return InRange(n, kFlagLimits.low, UpperLimit(kFlagLimits, group));
     // An input or output name is the board's only where its map puts it: the link would read any
-    // other as its catch-all byte.
+    // other as its catch-all byte. A text without a number, or with a "." that is not followed by
+    // exactly one character, is not a name and is in no map.
     if (io)
         return mapped;
     return n == 0;
@@ -393,11 +416,7 @@
 
 QString BoardTable::EquateAdd(const QString& Var, int TargetBoardIndex)
 {
-    if (Var.isEmpty())
-        return Var;
-    const QChar letter = Var.front().toUpper();
-    const qint64 n = BoardAddress::NumberAfterLetter(Var).value;
-    const int byte = MappedByte(TargetBoardIndex, letter, n);
+    const int byte = NameByte(TargetBoardIndex, Var);
     if (byte < 0)
         return Var;
     QString mapped = QStringLiteral("B%1").arg(byte);
